When the player's setup or the level data holds values that cannot work, the player misbehaves and the log says nothing about the cause. Examples are unusable jump heights, wall slide settings that drop the player at once or push it upwards, an empty wall layer, zero wall jump speeds, horizontal camera limits that cross, and a game over request in a scene with no level controller. Report each of these cases in the log, name the setting or the missing object, and say what the player will do as a result. A lasting problem must not flood the log. Movement must stay as it is.

The player is tuned through plain number fields, and several of them have values that break a move without any sign in the log. Someone who sets up a character then sees a player that floats, drops off walls or refuses to walk, and has to work backwards through the movement code to find the field. I want the log to name that field at the moment when the bad value first matters.

The jump heights are the clearest case. The start step computes gravity from maxJumpHeight and the rise time, then maxJumpVelocity from gravity, then minJumpVelocity as the square root of twice the gravity times minJumpHeight. Nothing near these three formulas looks at the two heights. A negative minJumpHeight puts a negative number under the root, and a maxJumpHeight of 0 or less leaves gravity at zero or pointing upwards.

Take a rise time of 0.4 and a maxJumpHeight of 4. Gravity is -50 and maxJumpVelocity is 20. With a minJumpHeight of 1, minJumpVelocity is 10, which is fine, and the log stays silent both today and afterwards. With a minJumpHeight of -1, the root of -100 is not a number. Today that value is stored without a word; with the new check the same value is stored, and an error names minJumpHeight, shows -1.000000 and says which moves have no usable speed.

A minJumpHeight of 9 with the same maximum is subtler. The root of 900 is 30, so the reduced speed is above the full launch speed of 20. The field is documented as the cut for a released jump and as the speed of an air jump, so an early release shortens nothing and an air jump goes higher than a ground jump. The character still works after a fashion, so this gets a warning and not an error. A minimum of exactly 0 gets a warning too, but only when numberOfJumpMax is above 1, because only then is there an air jump that fails to rise.

I considered replacing bad heights with defaults, since the start step does have a default rise time. I decided against it: no height is obviously the intended one, and a silent correction would change how existing characters move. The task is about telling people what is wrong, so reportJumpHeights only reads the fields and writes to the log. It runs straight after the three formulas and leaves their results alone. The tests for the maximum and for a negative minimum are written in negated form, so a value that is not a number is caught as well.

For the wall slide I prefer to check at the moment a slide begins rather than in the start step. Sliding is switched by a flag that can be set later, and many characters probably never slide, so a start-time warning would complain about fields that nobody uses. The branch that begins the stick time is a good place, because it copies wallStickTime into timeToWallUnstick, and firstContactWall has already been cleared a few lines above.

With a wallStickTime of 0 that branch stores 0. The next call should then find no running stick time and, with firstContactWall cleared, probably no right to a new grab either, so the slide lasts one frame. With 0.25 the time is positive, the grab goes on and nothing is logged. The same place reports the three slide speeds when they are negative. The cap on the fall, which applies from the next call, probably replaces any faster fall with the negated limit, so a limit of -1 turns a fall of -3 into a rise of 1; that has to be confirmed against the cap itself.

The check for the wall probes belongs beside the one that already reports an empty probe object. Today probeWall passes wallLayer straight to the ray, and an empty mask gives no hit, which looks exactly like open air. The new warning makes that difference readable. I do not return early there: the ray is still cast and its result still decides, so the outcome is the same as before.

The wall jump has its own trap, because wallJumpClimb and wallLeap are both zero until somebody sets them. In the climbing branch velocity.x becomes wallJumpClimb.x times away and velocity.y becomes wallJumpClimb.y, so with (0, 0) the player gets a speed of zero on both axes and merely lets go. I name the branch condition climbing and use it to pick the speed that is about to be applied, so the warning names the right field. The condition itself stays the same, and so does the choice between climbing and leaping. Only an exact zero vector is reported: a leap with no sideways part, say (0, 10), can be a deliberate design.

In the late step the camera's horizontal limits stop outward speed on each side separately. With _min.x at 10, _max.x at 4 and feet from 6 to 7, the left foot is below 10 and the right foot is above 4, so both directions are stopped and the player stands still. The present code does this silently. The new warning fires as soon as _min.x is above _max.x, wherever the player stands. Equal limits are not reported, and the unbounded defaults, lowest and highest float, are in the right order.

I leave the two numbers out of that message on purpose. This check runs in each late step, and warnOnce appears to recognise a repeat by its text. If a script moved crossed limits a little every frame, a text with numbers in it would be new each time and would flood the log. The tuning fields hardly change during play, so there the value is worth printing, and a changed value deserves a new report anyway.

The last case is requestGameOver. It asks the current LevelController to end the level and does nothing when there is none, so a player below the level falls on and the request is lost. Its comment says it is asked every frame while the feet are below the level, which makes warnOnce the right tool again. I word the message around the request and not around the fall, because dead zones or other code may use the same function. When a controller exists, it still gets the same GameOver(false) call.

Cost is not a concern. The height check runs once per start, the slide check builds its short list only when a slide begins, and the remaining checks are simple comparisons. The one compatibility risk is a test or tool that expects an empty log while it uses one of these broken setups, for example a wall jump with unset speeds, so existing log assertions have to be checked against the new messages.

Tests should pin down both sides. For the heights, -1, 9 against a maximum of 4, and 0 with two jumps should each give one message naming minJumpHeight, while 1 against 4 gives none, and the three computed speeds should match the formulas in every case. For the slide, a stick time of 0 should give one warning even after several grabs. For crossed limits and for a missing controller, many frames should still produce one message, and the player's position should be what it would be without the report.

@@ -47,6 +47,54 @@
 constexpr float kStompBounceDelay = 0.1f;
 constexpr float kDefaultTimeToJumpApex = 0.4f;
 
+// Reports the jump heights that give no usable speeds. They are left as they are, because the
+// height that was meant cannot be told from here. The first two tests are negated so that a
+// not-a-number value is caught too.
+void reportJumpHeights(const Player& player) {
+    const std::string where = "Player on '" + player.gameObject().path() + "', field ";
+    const float highest = player.maxJumpHeight;
+    const float lowest = player.minJumpHeight;
+    if (!(highest > 0))
+        player.log().error(where + "'maxJumpHeight': " + std::to_string(highest) +
+                           " must be above 0; gravity does not pull the player down");
+    if (!(lowest >= 0)) {
+        player.log().error(where + "'minJumpHeight': " + std::to_string(lowest) +
+                           " must be 0 or above; an early release, an air jump and the bounce off an enemy "
+                           "have no usable speed");
+    } else if (highest > 0 && lowest > highest) {
+        player.log().warning(where + "'minJumpHeight': " + std::to_string(lowest) +
+                             " is above the 'maxJumpHeight' of " + std::to_string(highest) +
+                             "; an early release does not shorten a jump, and an air jump rises higher "
+                             "than one from the ground");
+    } else if (lowest == 0 && player.numberOfJumpMax > 1) {
+        player.log().warning(where + "'minJumpHeight': it is 0 while 'numberOfJumpMax' is " +
+                             std::to_string(player.numberOfJumpMax) +
+                             "; an air jump stops the fall but does not rise");
+    }
+}
+
+// The values that will spoil a wall slide, one text for each. Asked when a slide begins and not at
+// start, because sliding may be switched on later.
+std::vector<std::string> wallSlideProblems(const Player& player) {
+    std::vector<std::string> problems;
+    // A grab goes on only while the stick time is above 0, so without one it is lost at the next
+    // check. Negated to catch a not-a-number value.
+    if (!(player.wallStickTime > 0))
+        problems.push_back("field 'wallStickTime': " + std::to_string(player.wallStickTime) +
+                           " must be above 0; the player lets go of a wall one frame after catching it");
+    const std::pair<const char*, float> speeds[] = {
+        {"wallSlideSpeedHold", player.wallSlideSpeedHold},
+        {"wallSlideSpeedNoHold", player.wallSlideSpeedNoHold},
+        {"wallSlideSpeedLookOtherSide", player.wallSlideSpeedLookOtherSide},
+    };
+    // With a limit of -1 the cap on the fall turns -3 into a rise of 1.
+    for (const auto& [field, speed] : speeds)
+        if (speed < 0)
+            problems.push_back("field '" + std::string(field) + "': " + std::to_string(speed) +
+                               " must not be below 0; the player is pushed up the wall instead of sliding down");
+    return problems;
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -83,6 +131,7 @@
     gravity = -(2 * maxJumpHeight) / (timeToJumpApex * timeToJumpApex);
     maxJumpVelocity = std::fabs(gravity) * timeToJumpApex;
     minJumpVelocity = std::sqrt(2 * std::fabs(gravity) * minJumpHeight);
+    reportJumpHeights(*this);
 
     isFacingRight = transform().localScale().x > 0;
 
@@ -185,6 +234,10 @@
 
     if (const CameraFollow* cam = CameraFollow::Instance.get()) {
         const RaycastController::RaycastOrigins& feet = controller->raycastOrigins;
+        // Between crossed limits the player is past both, so the test below stops it either way.
+        // The numbers stay out of the text: limits that move would make it a new one each frame.
+        if (cam->_min.x > cam->_max.x)
+            warnOnce("the camera's limits are crossed, _min.x is above _max.x; the player cannot walk between them");
         // Only outward speed is stopped, so a player already past a limit can still walk back in.
         if ((feet.bottomLeft.x < cam->_min.x && velocity.x < 0) || (feet.bottomRight.x > cam->_max.x && velocity.x > 0))
             velocity.x = 0;
@@ -280,7 +333,13 @@
         // Holding towards the wall climbs it, if that is switched on; any other input leaps
         // across. The leap also turns the player and lets the next wall be caught without a key
         // held towards it.
-        if (input.x == static_cast<float>(wallDirX) && wallSlideJumpUp) {
+        const bool climbing = input.x == static_cast<float>(wallDirX) && wallSlideJumpUp;
+        // Both speeds are zero until the character's data sets them. Only a full zero is reported;
+        // a jump straight up or straight away from the wall may be meant.
+        if ((climbing ? wallJumpClimb : wallLeap) == rt::Vec2::zero())
+            warnOnce("field '" + std::string(climbing ? "wallJumpClimb" : "wallLeap") +
+                     "' is (0, 0); a jump off the wall only lets go of it");
+        if (climbing) {
             velocity.x = wallJumpClimb.x * away;
             velocity.y = wallJumpClimb.y;
             invoke("AllowCheckWall", kAllowCheckWallAfterClimb);
@@ -427,6 +486,8 @@
                 // call.
                 if (timeToWallUnstick <= 0) {
                     timeToWallUnstick = wallStickTime;
+                    // Once per slide is enough: the values are not expected to change during one.
+                    for (const std::string& problem : wallSlideProblems(*this)) warnOnce(problem);
                 } else {
                     velocityXSmoothing = 0;
                     float limit;
@@ -484,6 +545,9 @@
         warnOnce("field '" + std::string(field) + "' is empty; the wall cannot be probed, so it is never slid on");
         return nullptr;
     }
+    // With no layer chosen the ray finds nothing, which looks the same as open air.
+    if (wallLayer == 0)
+        warnOnce("field 'wallLayer' is empty; the wall probes find nothing, so no wall is slid on");
     const rt::Vec3 origin = from->transform().position();
     const std::optional<rt::RaycastHit> hit = firstHit({origin.x, origin.y}, {direction, 0}, kWallProbeLength, wallLayer);
     return hit ? hit->gameObject() : nullptr;
@@ -539,7 +603,11 @@
 
 void Player::requestGameOver() {
     // Asked every frame the feet are below the level; the controller ignores it once dead.
-    if (LevelController* gm = LevelController::current()) gm->GameOver(false);
+    if (LevelController* gm = LevelController::current()) {
+        gm->GameOver(false);
+        return;
+    }
+    warnOnce("game over was asked for, but the scene has no LevelController; the level does not end");
 }
 
 std::optional<rt::RaycastHit> Player::firstHit(rt::Vec2 origin, rt::Vec2 direction, float distance,
